When the editor start fails in the FIFO test, the failure always says "the start was held", even if the program crashed, returned a non-zero exit code or could not be launched. When the start really is held, nothing says which FIFO it waits at, and the link test gives no cause of its own at all. A failed start should state which of these happened, and a held start should name the FIFO it waits at when one can be found. Finding a waiting reader or writer should itself be tested. What counts as a successful start stays the same.

StartsAndEnds folds several outcomes into one bool. It returns true only if waitForFinished(300000) succeeds, the exit status is NormalExit and the exit code is 0. Every other outcome is a plain false. The FIFO test then streams the fixed text "the start was held" in front of the program's output, so that text is a guess about which of the three conditions failed.

The guess is wrong in ordinary cases. Suppose the editor ends by itself with exit code 3. Then ended is true, the exit status is NormalExit, and the comparison with 0 fails. The function returns false and the test claims that the start was held, although it was not. A crash gives the same claim. So does a program that cannot be launched, because waitForFinished returns false for it as well.

The opposite case is also poorly served. When a FIFO does block the start, the function kills the process and returns false, and the information about where it was waiting goes with it. The test makes a FIFO of every path from Files(), so the reader of the failure is left with a long list of candidates and whatever output the program managed to write before it stopped.

The natural place for the cause is the helper itself, because only it has the QProcess. I let it return ::testing::AssertionResult instead of bool. The shared fixture already uses that type for its InOrder check, and EXPECT_TRUE accepts it directly, so the link test needs no change and gains the cause as well. An extra out parameter for the reason would also work, but each caller would have to remember to stream it. The FIFO test drops its fixed text, since the result now carries a message that is true.

To name the FIFO, I have to look at the files while the process is still alive, which means before kill(). Opening a FIFO with O_WRONLY and O_NONBLOCK fails when it has no reader, and on Linux a process blocked in open() for reading already counts as one. If that open succeeds, somebody is at the reading end. For the other direction I open with O_RDONLY and O_NONBLOCK and read one byte. The read returns 0 when there is no writer. With a writer it returns either data or -1, so any result other than 0 means that one is present.

An alternative is to inspect the process through /proc. However, a process blocked in open() does not have a descriptor for that file yet, so its descriptor list would not show the FIFO. Decoding the blocked system call would be more fragile than two non-blocking opens. The opens also need only fcntl.h and unistd.h beside the sys/stat.h that is already included.

The look has one side effect: it supplies the missing end, so the blocked process may continue. That is harmless here, because HeldAt runs only after waitForFinished has returned false and kill() follows at once. It does decide the shape of the answer, though. If I collected every match, the released process could reach the next FIFO and a second name could appear that had nothing to do with the hold. HeldAt therefore returns the first match and stops.

Two details of the paths matter. The FIFO test accepts a FIFO that was moved aside with ".bad" appended, so HeldAt checks both names for each file. In addition, a non-blocking open for writing succeeds on any writable regular file, which would look like a reader. IsHeldAt therefore asks IsFifo first. That function uses lstat, so a symbolic link is not followed either, and in the link test a held start is reported without a place.

The order of the checks in StartsAndEnds matters too. FailedToStart comes first, because such a process also leaves ended false and would otherwise be called held. The held case comes next, since a process that I killed myself has a crash exit status and must not be reported as a crash. After those two, the exit status and then the exit code can be read as the program's own. For the example with exit code 3, the result now says "the start ended with exit code 3". For a start blocked on a FIFO called options.ini, it says "the start was held at" followed by that path.

The set of passing runs does not move. Success is still returned only when the process ended in time, ended normally and returned 0. A process that failed to start could not pass before either, because ended was false for it. The time limits of 300000 and 10000 milliseconds stay, and the captured output is still written to out before any result is returned, so both tests can go on streaming it.

Since the new look runs only when something has already failed, a mistake in it could go unnoticed for a long time. I want a test that needs no editor. It makes a FIFO and checks that IsHeldAt is false while nobody uses it. Then a thread opens the FIFO, once for reading and once for writing, and the test checks that IsHeldAt becomes true in both modes.

That test must be neither flaky nor able to hang. The thread keeps its end open until a promise releases it, so it cannot open and close between two looks. The main thread retries up to 10000 times with a pause of one millisecond, because the thread may not have reached open() yet. If the look never finds it, a plain join would wait forever on a blocked open(). The test therefore opens the FIFO with O_RDWR before joining, which supplies both ends on Linux, and checks the outcome only after the thread is gone.

@@ -6,7 +6,12 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <future>
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "editor_process.h"
 
@@ -26,6 +31,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Whether a process has an end of the FIFO open or waits in open() for the other one. The look lets
+// a waiting process go on, so it is for a start that is given up.
+bool IsHeldAt(const QString& path)
+{
+    if (!IsFifo(path))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    // Without waiting, the writing end opens only when there is a reader, and a read gives the end of
+    // the file (0) only when there is no writer.
+    const int writing = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    const int reading = writing < 0 ? ::open(name.constData(), O_RDONLY | O_NONBLOCK) : -1;
+    char byte;
+    const bool held = writing >= 0 || (reading >= 0 && ::read(reading, &byte, 1) != 0);
+    ::close(writing >= 0 ? writing : reading);
+    return held;
+}
+
 class SettingsLinksProcess : public EditorProcessTest
 {
 protected:
@@ -36,20 +58,42 @@
             files << UserFile(QLatin1String(name));
         return files;
     }
+    // The first file, or its ".bad", that the running start waits at; empty when no FIFO holds it.
+    QString HeldAt() const
+    {
+        for (const QString& file : Files())
+            for (const QString& path : {file, QString(file + QStringLiteral(".bad"))})
+                if (IsHeldAt(path))
+                    return path;
+        return QString();
+    }
     // Starts the editor and waits for its end, at most a few minutes (a start held by a FIFO never
-    // ends by itself: it is ended here and reported).
-    bool StartsAndEnds(QByteArray* out)
+    // ends by itself: it is ended here and reported). A failure tells its cause.
+    ::testing::AssertionResult StartsAndEnds(QByteArray* out)
     {
         QProcess process;
         Start(&process, {}, Environment());
         const bool ended = process.waitForFinished(300000);
+        QString heldAt;
         if (!ended)
         {
+            heldAt = HeldAt(); // while the process still waits there
             process.kill();
             process.waitForFinished(10000);
         }
         *out = process.readAllStandardOutput() + process.readAllStandardError();
-        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "the editor could not be started: " << process.errorString().toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the start was held" << (heldAt.isEmpty() ? "" : " at ") << heldAt.toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the start crashed";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the start ended with exit code " << process.exitCode();
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -97,6 +141,39 @@
     }
 }
 
+// What the report of a held start rests on: whoever waits at a FIFO is found, whichever end it opens.
+TEST(SettingsLinksHeldFifo, AWaitingReaderOrWriterIsFound)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const int mode : {O_RDONLY, O_WRONLY})
+    {
+        const QString path = folder.filePath(QStringLiteral("fifo%1").arg(mode));
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+        EXPECT_FALSE(IsHeldAt(path)) << "mode " << mode;
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        std::thread waiting([&] {
+            const int end = ::open(name.constData(), mode);
+            released.wait();
+            ::close(end);
+        });
+        bool found = false;
+        for (int i = 0; i < 10000 && !found; ++i)
+        {
+            ::usleep(1000);
+            found = IsHeldAt(path);
+        }
+        // Both ends opened here let the thread out of open() even when it was not found.
+        const int both = ::open(name.constData(), O_RDWR);
+        release.set_value();
+        waiting.join();
+        ::close(both);
+        EXPECT_TRUE(found) << "mode " << mode;
+    }
+}
+
 TEST_F(SettingsLinksProcess, FifosHoldNothingAndStayFifos)
 {
     ASSERT_TRUE(QDir().mkpath(UserFile(QString())));
@@ -104,7 +181,7 @@
     for (const QString& file : Files())
         ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0) << file.toStdString();
     QByteArray out;
-    EXPECT_TRUE(StartsAndEnds(&out)) << "the start was held\n" << out.constData();
+    EXPECT_TRUE(StartsAndEnds(&out)) << out.constData();
     for (const QString& file : Files())
         EXPECT_TRUE(IsFifo(file) || IsFifo(file + QStringLiteral(".bad"))) << file.toStdString();
 }
